In the side line tests, the helper that moves blocks inside a saved document skips any Left or Top that the document leaves out. A block whose top is 0 therefore never moves vertically, so the reload test can only cover sideways moves. Moving blocks in the text should shift such a coordinate too, and a diagonal move of both blocks should be tested with a remembered leg.

`MoveBlocksInText` walks over the saved lines, notes whether it is inside a `TDiagramBlock`, and rewrites a `Left` or `Top` line when it finds one. Its own comment admits the gap: a property that the file leaves out is never added, so it does not move. The reload test works around this by moving the blocks by 30 and 0, because block B's top is 0 and so has no line in the document. As a result, a vertical move in the file, combined with a remembered leg, is not tested here.

With a delta of (30, 20), the present loop turns a stored `Top` of -50 into -30 but finds nothing to rewrite for block B. B moves from left 100 to 130 while its top stays at 0. Its link point then lies at (130, 50), although a real diagonal move puts it at (130, 70). The blocks would shift relative to each other, and the test would check a different situation from the one it names. With the new lines, B gets a `Top` of 20 and both blocks keep their relative position.

I search from each block header for each key, stopping at the next two-space `object` header, which is the same boundary the present loop uses. If the line is there, its value is rewritten with 18 decimals as before. If it is missing, the value counts as 0, so the new value is simply the delta, and it goes in directly below the header. That spot belongs to the block itself, ahead of any nested content. The reader probably accepts published properties in any order, as blocks keep left and top as plain numbers that default to 0. Moving B off 0 in the fixture would also avoid the gap, but it would change the expected points of the other side line tests and leave the helper with the same trap.

A missing coordinate with a delta of 0 is left out, so the existing sideways test still loads the same text. A stored coordinate is still rewritten even when its delta is 0, as it is today. Inserting a line shifts the later ones, so I use indices rather than references into the list; the search for the second key starts again from the header, and the outer loop reads the list size afresh each time.

The new test drags the leg by 20 and moves the blocks by (30, 20) in the text. It first checks that the loaded B has a top of 20, so that a failure in the helper is not mistaken for a routing failure. Then it expects the route (30, 20), (95, 20), (95, 70), (130, 70), with the middle handle at (95, 45). The leg stays 65 from the start, the same distance that the sideways test already expects. The comment in that test needs new wording, since the sideways move is now a choice and no longer a limit of the helper.

@@ -165,18 +165,20 @@
   // The saved text uses CRLF line endings, so it is split and rejoined on them, leaving every
   // other line intact.
   QStringList lines = AText.split("\r\n");
-  bool inBlock = false;
-  for (QString& line : lines) {
-    // Only headers indented by exactly two spaces switch the state. Property lines count as part
-    // of a block until the next such header, and the four-space keys below match only that block's
-    // own Left and Top.
-    if (line.startsWith("  object ")) inBlock = line.endsWith(": TDiagramBlock");
-    if (!inBlock) continue;
-    // A value is rewritten in place with 18 decimals. A property the file leaves out is never
-    // added, so it does not move.
-    for (auto [key, delta] : {std::pair{QString("    Left = "), ADx}, std::pair{QString("    Top = "), ADy}})
-      if (line.startsWith(key))
-        line = key + QString::number(line.mid(key.size()).toDouble() + delta, 'f', 18);
+  for (qsizetype header = 0; header < lines.size(); ++header) {
+    // Only headers indented by exactly two spaces count. A block runs until the next such header,
+    // and the four-space keys below match only that block's own Left and Top.
+    if (!lines[header].startsWith("  object ") || !lines[header].endsWith(": TDiagramBlock")) continue;
+    for (auto [key, delta] : {std::pair{QString("    Left = "), ADx}, std::pair{QString("    Top = "), ADy}}) {
+      qsizetype at = header + 1;
+      while (at < lines.size() && !lines[at].startsWith("  object ") && !lines[at].startsWith(key)) ++at;
+      // A stored value is rewritten in place with 18 decimals. A property the file leaves out is
+      // 0, so a move along it adds the delta as its value, right below the header.
+      if (at < lines.size() && lines[at].startsWith(key))
+        lines[at] = key + QString::number(lines[at].mid(key.size()).toDouble() + delta, 'f', 18);
+      else if (delta != 0)
+        lines.insert(header + 1, key + QString::number(delta, 'f', 18));
+    }
   }
   return lines.join("\r\n");
 }
@@ -203,9 +205,23 @@
   EXPECT_EQ(PointsOf(loaded), (TDotArray{{0, 0}, {65, 0}, {65, 60}, {100, 60}}));
 }
 
+TEST_F(SideLines, BlocksMovedDiagonallyInTheFileTakeTheRememberedLegAlong) {
+  DragHandle(Line, 1, {20, 0});
+  TLineFixture other;
+  LoadText(other.Diagram, MoveBlocksInText(SaveText(Diagram), 30, 20));
+  // Block B's top is 0, which a document leaves out; it has to move all the same.
+  auto* block = dynamic_cast<TCustomDiagramBlock*>(other.Diagram->FindBlock(B->GetName()));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetTop(), 20.0);
+  auto* loaded = dynamic_cast<TDiagramSideLine*>(other.Diagram->FindDControl(Line->GetName()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(PointsOf(loaded), (TDotArray{{30, 20}, {95, 20}, {95, 70}, {130, 70}}));
+  EXPECT_EQ(HandlePoints(loaded), (TDotArray{{30, 20}, {95, 45}, {130, 70}}));
+}
+
 TEST_F(SideLines, BlocksMovedInTheFileTakeTheRememberedLegAlong) {
   DragHandle(Line, 1, {20, 0});
-  // Block B's top is 0, which a document leaves out: the blocks move sideways only.
+  // Sideways only: block B's top stays 0 and so stays out of the document.
   const QString text = MoveBlocksInText(SaveText(Diagram), 30, 0);
   TLineFixture other;
   LoadText(other.Diagram, text);
